The test that takes a tunnel client away holds one relayed connection, one opening connection and one UDP association. Teardown cost that grows with the number of flows goes unnoticed there, because each blocking read has its own 5 s to see the reset. A replaced or lost phone usually leaves many flows behind, and applications wait on those resets. Have the three existing ways of taking the client away run against a pile of flows of each of these kinds, and require the whole pile to be gone within one shared time limit after the call returns.

Taking a client away is the moment when the engine has the most work to do for flows in one go, so its cost per flow matters. TakingTheClientAwayEndsItsFlows is the test for that moment, and it covers three ways in: Detach, Attach of another client, and Attach(null). In each round it opens one AppSocket to port 80, one to kStuckPort and one datagram socket to port 5353, so the engine has three flows to end.

That leaves the time loosely checked. relayed.read() and opening.read() each block for up to 5 s, and eventually then polls the counters for up to another 5 s. Suppose a teardown ended one flow per second, relayed connections first, then the opening ones, then the UDP associations. The present lines see the first reset after about 1 s, the second after about 2 s and empty counters after about 3 s, and the test passes. Yet a user with dozens of connections would wait most of a minute for the last one.

This is a test file, so the useful performance work here is a check that notices a slow teardown, not a faster helper. I raise the number of flows and put one clock over all of them. With 16 flows of each kind, the same one-per-second teardown delivers 32 resets over about 32 s and ends the UDP associations at about 48 s. No single read times out, because each reset follows the previous one by a second, but the total is far beyond 5 s and the test fails. A teardown that ends the pile in a few milliseconds passes.

I choose 5 s for the shared limit because it is what one blocking read is already allowed. A tighter limit would catch smaller regressions, but it would also make the result depend on how busy the machine is. The check stays coarse: at 50 ms per flow, 48 flows take 2.4 s and still pass. What it catches is a per-flow wait or a timer between flows.

The clock starts once takeAway has returned. The engine's interface says that Attach and Detach also install or withdraw the routes and the DNS server, and that work does not depend on how many flows there are. Starting the clock earlier would mix the two costs. The price is that time spent inside the call itself is not measured. The clock stops after the counters have reached zero, so it covers the resets that the applications see as well as TCPActive, UDPActive and the client's opening count.

The number 16 comes from FrozenPhone. It never accepts, so each stream that connects to it keeps a place in its listen backlog for the life of the test. Relayed connections and UDP associations both connect, while destinations on kStuckPort never do. That makes 32 places per round and 96 over the three rounds on the same phone. The listener asks for 1024, but older kernels cap a backlog at 128 by default, and beyond the cap a connect would stall and the setup would become unreliable. The engine probably handles far more than 48 flows, so the backlog is the limit that I size for.

The order of the setup stays as it is. The relayed connections come first, and the test waits for TCPActive to reach kPile before it opens any connection on kStuckPort. Whether TCPActive also counts a flow that is still opening is something I do not want the test to depend on. Each datagram socket has its own source port, so 16 sockets should give 16 associations even though they share one destination.

The sockets need a container. AppSocket closes its descriptor in its destructor and still has an implicit copy constructor, so a std::vector that grows would copy the elements and close descriptors that are in use. A std::deque constructs elements in place and never moves them on emplace_back. I also delete the copy operations, so that such a copy becomes a compile error instead of a closed descriptor.

Inside the loops I use ASSERT_EQ for the resets where the single checks used EXPECT_EQ. If resets stopped coming, 32 reads of 5 s each would hold a round for 160 s before it reported anything. Stopping at the first flow that misses its reset gives the same verdict after at most one such wait. The cost is that a failure among the relayed connections hides the state of the opening ones, which I accept.

The existing expectations keep their meaning for the larger number: each relayed socket reads "would block" before the client goes, each TCP socket reads "reset" afterwards, client->closed is set, and OpenFails stays at 0. The last of these gains some weight, since 16 interrupted opens per round must now leave it alone. The setup waits also print the count they reached, because a pile that stops at 15 is a different problem from one that never starts.

@@ -1,6 +1,6 @@
 // The real engine's flows against a tunnel client of the test's own whose phone froze: its
 // streams connect and then stay silent, never answering and never closing. Taking the client
-// away must end every flow that uses it at once.
+// away must end every flow that uses it at once, however many there are.
 //
 // The process runs in network and mount namespaces of its own, made before any test starts: the
 // engine makes an adapter, routes and a resolver file there, none of which may touch the
@@ -18,8 +18,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,6 +110,13 @@
 
 // Destinations on this port never get past Open: the phone never sends its status byte.
 constexpr std::uint16_t kStuckPort = 81;
+
+// How many flows of each kind a client is taken away from. A stream that connects keeps its place
+// in the frozen phone's backlog for good, and one phone serves three rounds of two such kinds: 96
+// places, below the 128 at which older kernels cap a backlog.
+constexpr int kPile = 16;
+// The whole pile must be gone within the time a single blocking read may take.
+constexpr auto kPileLimit = 5s;
 
 // A tunnel client whose streams go to the frozen phone.
 class FrozenClient : public Client {
@@ -220,6 +229,8 @@
         connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
     ~AppSocket() { ::close(fd); }
+    AppSocket(const AppSocket&) = delete;
+    AppSocket& operator=(const AppSocket&) = delete;
     // How a read ends now: "reset", "closed", "timed out" (5 s and nothing), "would block" or
     // "data".
     std::string read(bool wait = true) const {
@@ -276,26 +287,41 @@
             ASSERT_FALSE(engine->Attach(client));
         }
 
-        // A connection relayed to the frozen phone, one still opening, and a UDP association.
-        AppSocket relayed(SOCK_STREAM, 80);
-        ASSERT_TRUE(relayed.connected);
-        ASSERT_TRUE(eventually([&] { return engine->Stats().TCPActive == 1; })) << engine->Stats().TCPActive;
-        AppSocket opening(SOCK_STREAM, kStuckPort);
-        ASSERT_TRUE(opening.connected);
-        ASSERT_TRUE(eventually([&] { return client->opening == 1; }));
-        AppSocket datagrams(SOCK_DGRAM, 5353);
-        ASSERT_EQ(::send(datagrams.fd, "q", 1, 0), 1);
-        ASSERT_TRUE(eventually([&] { return engine->Stats().UDPActive == 1; }));
-        ASSERT_EQ(relayed.read(false), "would block");
+        // Connections relayed to the frozen phone, as many still opening, and as many UDP
+        // associations.
+        std::deque<AppSocket> relayed, opening, datagrams;
+        for (int i = 0; i < kPile; ++i) {
+            ASSERT_TRUE(relayed.emplace_back(SOCK_STREAM, 80).connected) << "relayed " << i;
+        }
+        ASSERT_TRUE(eventually([&] { return engine->Stats().TCPActive == kPile; })) << engine->Stats().TCPActive;
+        for (int i = 0; i < kPile; ++i) {
+            ASSERT_TRUE(opening.emplace_back(SOCK_STREAM, kStuckPort).connected) << "opening " << i;
+        }
+        ASSERT_TRUE(eventually([&] { return client->opening == kPile; })) << client->opening;
+        for (int i = 0; i < kPile; ++i) {
+            ASSERT_EQ(::send(datagrams.emplace_back(SOCK_DGRAM, 5353).fd, "q", 1, 0), 1) << "datagram " << i;
+        }
+        ASSERT_TRUE(eventually([&] { return engine->Stats().UDPActive == kPile; })) << engine->Stats().UDPActive;
+        for (const auto& s : relayed) {
+            ASSERT_EQ(s.read(false), "would block");
+        }
 
         ASSERT_FALSE(c.takeAway(*engine, client));
+        auto taken = std::chrono::steady_clock::now();
         EXPECT_TRUE(client->closed);
-        EXPECT_EQ(relayed.read(), "reset");
-        EXPECT_EQ(opening.read(), "reset");
+        // The first flow without its reset ends the test: each such read waits 5 s.
+        for (const auto& s : relayed) {
+            ASSERT_EQ(s.read(), "reset");
+        }
+        for (const auto& s : opening) {
+            ASSERT_EQ(s.read(), "reset");
+        }
         EXPECT_TRUE(eventually([&] {
             auto s = engine->Stats();
             return s.TCPActive == 0 && s.UDPActive == 0 && client->opening == 0;
         })) << "TCP " << engine->Stats().TCPActive << " UDP " << engine->Stats().UDPActive << " opening " << client->opening;
+        auto took = std::chrono::steady_clock::now() - taken;
+        EXPECT_TRUE(took < kPileLimit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         // Nothing of it was counted as the tunnel failing.
         EXPECT_EQ(engine->Stats().OpenFails, 0u);
 
